Taking the active page out of play from code does not behave like any other page change made by code. Disabling it can fire `OnChange` as if a person had clicked a tab. Disabling it, hiding its tab or moving it to another page control also leaves the focus wherever Qt drops it. When another enabled, visible page exists, that page should take over silently, with the focus following as it does for `SetActivePage`. A sheet disabled or hidden before it joins a page control should also keep that state on its tab, and a hidden active page should give way to a usable newcomer.

`TTabSheet` has three operations that can force the page control to pick another active page: `SetEnabled(false)`, `SetTabVisible(false)` and `SetPageControl` with a different owner. None of them picks the page itself. They call `setTabEnabled`, `setTabVisible` or `removeTab` and leave it to Qt to move the current index when the affected tab is the active one. The page control already has a proper way to change pages from code, `SetActivePage`, but these three never use it.

The clearest fault is in `SetEnabled`. It calls `m_owner->setTabEnabled(i, on)` directly, while the hiding and removing paths wrap their calls in `quietly`. The header describes `quietly` as running a page change made by code so that it reports no `OnChange`. Qt moves away from a current tab that becomes disabled, so the resulting `currentChanged` counts as a person's action. A screen that disables a page from code can therefore have its own `OnChange` handler run in the middle of that call.

The focus is the second fault, and all three paths share it. The header promises that a focus on the old page goes to the first control of the new one, but that promise belongs to `switchTo`, which `SetActivePage` calls. When Qt does the switching inside `setTabEnabled`, `setTabVisible` or `removeTab`, the focus lands where the stacked widget puts it. That is probably the control last used on the new page, and it may differ from the first one.

The third gap is in `addSheet`, which only calls `addTab` with the caption. A new tab starts enabled and visible, whatever the sheet was told earlier. A sheet that had `SetTabVisible(false)` before it got an owner answers false from `TabVisible()` while its tab is on screen. A disabled sheet gets a tab that looks clickable, although the header says that disabling a page disables its tab too. The same happens to a sheet that moves from one page control to another.

For the first two faults I want to leave the page before touching its tab. A small `leavePage` helper checks that the sheet is the active page, finds a successor and calls `SetActivePage`. After that the tab is no longer current, so disabling, hiding or removing it normally gives Qt nothing to switch. The alternative is to wrap each Qt call in `WithoutFocusTracking` and repair the focus afterwards. That would duplicate `switchTo`, and it would also have to recognise the case where another page is being disabled and the focus must not move at all. Going through `SetActivePage` avoids both, and it needs no new member in the header.

The successor is the nearest page to the right whose tab is both visible and enabled, and otherwise the nearest one to the left. This is probably the order Qt follows for disabling and hiding, so screens should keep landing on the same page. Take three usable pages with the middle one active, index 1. Today `SetEnabled(false)` on it makes Qt select index 2 and lets `OnChange` fire. With the new code `successorOf` returns the page at index 2, `SetActivePage` switches to it silently, and a focus that was on page 1 goes to the first control of page 2. If page 2 is hidden, the answer is the page at index 0.

When there is no usable successor, `Pages` is never consulted for an invalid index: the helper returns `nullptr`, and `SetActivePage` ignores a null page. The sheet then stays active and its tab is disabled or hidden as today. The `setTabEnabled` call goes inside `quietly` in any case, so it stays silent even if the sheet is somehow still current at that point, for instance after an exit handler has refused the focus move.

Switching first means that exit handlers can run before the tab changes, and a handler may touch the same sheet. For that reason `SetEnabled` asks again whether the tab differs before it writes, and `SetPageControl` and `SetTabVisible` test `m_owner` after `leavePage` returns. The check against redundant writes survives, because the tab bar repaints on every one. `SetTabVisible(false)` leaves the page only when `m_tabVisible` was still true, so repeating the call triggers no second switch.

Restoring the state in `addSheet` creates one new situation. If the first sheet was hidden before it joined, it becomes the current page with no tab, and a second sheet would be added behind it. Today both tabs show and the first page is active; with only the state restored, the control would look empty. So `addSheet` makes the newcomer current when the current tab is hidden and the newcomer is visible and enabled. This also helps a sole page that was hidden after joining. A disabled current page is left alone, since it is still on screen.

Tests should disable, hide and move an active page that holds the focus, and expect zero `OnChange` calls and the focus on the first control of the successor. They should also disable an inactive page and check that neither the page nor the focus moves. For joining, a sheet disabled or hidden without an owner should show the matching `isTabEnabled` or `isTabVisible` after `SetPageControl`, and a hidden first sheet should yield to a usable second. Callers such as the clients page, which checks `tshClientes->Enabled()` before `SetActivePage`, need no change.

@@ -3,6 +3,35 @@
 #include "Dispatch.h"
 
 #include <QTabBar>
+
+namespace {
+
+// A tab that a person could click.
+bool tabUsable(const TPageControl* pages, int index) {
+    return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// The page that takes over from the one at `index`: the nearest usable one to the right, else the
+// nearest to the left (nullptr when there is none).
+TTabSheet* successorOf(const TPageControl* pages, int index) {
+    for (int i = index + 1; i < pages->PageCount(); ++i)
+        if (tabUsable(pages, i)) return pages->Pages(i);
+    for (int i = index - 1; i >= 0; --i)
+        if (tabUsable(pages, i)) return pages->Pages(i);
+    return nullptr;
+}
+
+// Called before the tab of `page` is disabled, hidden or removed. Left to itself Qt would switch
+// away from an active page in the middle of that change and place the focus by its own rules; here
+// the switch is one of SetActivePage. The exit handlers run meanwhile, so the caller reads the
+// state of the page again afterwards.
+void leavePage(TTabSheet* page) {
+    TPageControl* pages = page->PageControl();
+    if (!pages || pages->ActivePage() != page) return;
+    pages->SetActivePage(successorOf(pages, page->PageIndex()));
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TPageControl* owner, const QString& caption)
     : QWidget(nullptr), TFocusControl(this, Container), m_caption(caption) {
@@ -11,6 +40,7 @@
 
 void TTabSheet::SetPageControl(TPageControl* owner) {
     if (m_owner == owner) return;
+    leavePage(this);
     if (m_owner) {
         const int i = m_owner->indexOf(this);
         if (i >= 0) m_owner->quietly([&] { m_owner->removeTab(i); });
@@ -34,12 +64,17 @@
 
 void TTabSheet::SetEnabled(bool on) {
     // The tab bar repaints on every write, even of the state it already shows.
-    const int i = PageIndex();
-    if (i >= 0 && m_owner->isTabEnabled(i) != on) m_owner->setTabEnabled(i, on);
+    const auto tabDiffers = [&] {
+        const int i = PageIndex();
+        return i >= 0 && m_owner->isTabEnabled(i) != on;
+    };
+    if (!on && tabDiffers()) leavePage(this);
+    if (tabDiffers()) m_owner->quietly([&] { m_owner->setTabEnabled(PageIndex(), on); });
     TFocusControl::SetEnabled(on);
 }
 
 void TTabSheet::SetTabVisible(bool on) {
+    if (!on && m_tabVisible) leavePage(this);
     m_tabVisible = on;
     if (m_owner && PageIndex() >= 0) m_owner->quietly([&] { m_owner->setTabVisible(PageIndex(), on); });
 }
@@ -61,7 +96,14 @@
 }
 
 void TPageControl::addSheet(TTabSheet* page) {
-    quietly([&] { addTab(page, page->m_caption); });
+    quietly([&] {
+        const int i = addTab(page, page->m_caption);
+        // A new tab starts enabled and visible; the page may have been told otherwise before.
+        if (!page->Enabled()) setTabEnabled(i, false);
+        if (!page->m_tabVisible) setTabVisible(i, false);
+        // A hidden active page shows nothing: it gives way to a usable one that joins it.
+        if (!isTabVisible(currentIndex()) && tabUsable(this, i)) setCurrentIndex(i);
+    });
 }
 
 TTabSheet* TPageControl::ActivePage() const {
